The treasure chest popup refuses a tap with a fixed message, so a player learns that battle points are short but not by how many, nor that the day's chests are gone out of how many. Let the localized texts carry those numbers. In PopupTreasure_RequireBPMess, {0} should become the missing points and {1} the chest price. In PopupTreasure_OutStockMess, {0} should become the daily limit. PopupTreasure_Label should keep {0} for the chests left and gain {1} for the daily limit. Texts without these placeholders should read as they do now, and what is refused should not change.

Both refusals in OnBtnClick_Open go through the Message helper, which takes a title key and a message key and looks both up with bsn::Text. That call returns the localized text and nothing more, so there is no route for a number into the notice. The popup knows the price, the points held and the daily limit, yet the player who is refused gets the same sentence whatever those values are.

The remaining-chests label is in a better position, because SetInfo already builds it with bsn::Format and passes RemainChest as the only value. A translator can therefore write "{0} left", but "{0} of {1} left" would show the second placeholder literally, since a placeholder without a value stays in the text. The limit is used four lines earlier to compute RemainChest and then dropped.

The smallest useful step is to let Message accept values and pass them to bsn::Format for the message text. I make it a variadic template that forwards its values, which matches the way bsn::Format itself is declared. The title and the button keep bsn::Text, because neither has a number to state. The button's action still only closes the notice, so the chest popup stays open beneath it.

I considered gluing the numbers onto the message in code, for example a second line with the points held and the price. That would change the text for every language at once, and it would fix a word order that belongs in the localization table. With placeholders, a text that has none comes out unchanged, so each language can take up the numbers when its translation is ready. The cost is that players see no difference until the texts use them, and I accept that.

The values themselves need some care. SetInfo and OnBtnClick_Open each fetch the table and the profile, and each repeats the fallback to 0 when one is absent. Adding the missing points and the limit in the same style would mean several more of those conditional expressions, and the number in a notice could drift from the number that was compared. I prefer one small file-local struct, ChestOffer, filled by CurrentOffer, with the remaining count, the affordability test and the missing points derived from it. It stays in the anonymous namespace, so the class declaration is unaffected.

Take a price of 200, 120 points held, a limit of 5 and 2 chests opened today. RemainChest is 3, so the stock check passes, and 120 >= 200 is false, so the points notice opens. If the text is "You need {0} more points, a chest costs {1}", the present lines show exactly that, braces included. With the new lines the player reads "You need 80 more points, a chest costs 200". In the same state, a label text of "{0} of {1} left" shows "3 of {1} left" today and "3 of 5 left" afterwards.

For the other refusal, take the same limit of 5 with 5 chests opened. RemainChest is 0, the check RemainChest < 1 holds, and the out-of-stock notice opens before the points are considered. A text such as "All {0} chests are opened today" then reads "All 5 chests are opened today" instead of showing the placeholder. The order of the two checks has to stay, because a player short of both is meant to see the out-of-stock message.

The boundary on the price also has to stay. Points equal to the price are enough today, since the comparison is >=, and Affordable keeps that operator. MissingPoints is only used once Affordable has returned false, so the value it puts in the notice is always at least 1. I do not clamp it, because a clamp would suggest a case that this flow cannot reach.

An absent table or profile must behave as before. Without a table the price and the limit are both 0, so the remaining count is zero or less and the tap is refused as out of stock. The limit passed to that notice is then 0, which is an odd sentence for the player but agrees with the figure the refusal rests on. Without a profile the opened count and the points are 0, exactly as the present fallbacks give.

One timing detail deserves a comment in the code. RemainChest dates from the last SetInfo, whereas the limit in the out-of-stock notice is read at the tap, as the points already are. If the table were replaced while the popup is open, the notice would state the new limit while the decision still used the old count. Refreshing RemainChest at the tap would close that gap, but it would also change which taps are refused, and that is a separate decision. The table probably does not change during a run anyway.

The request path needs no other work. When the points suffice, the code still asks HTTP::Existing for the client and sends the same empty HTTPBSNOpenChestRequest, and the buttons still wait for OpenChest. The only shift is that the table and the profile are now read before the stock check instead of after it. Both calls only hand back pointers to current data, so I expect no effect from that, though it is worth confirming that neither does more than a lookup.

A test should register texts with placeholders and pin the values: 80 and 200 in the points notice for 120 points against a price of 200, 5 in the out-of-stock notice, and both numbers in the label. It should repeat one refusal with a text that has no placeholder and expect that text unchanged. It should also check that 200 points against a price of 200 opens no notice, and that a player short of both stock and points gets the out-of-stock message. The file's opening comment should name the placeholders too, because whoever writes the texts needs to know which number each one stands for.

@@ -3,6 +3,11 @@
  * with the reward. SetInfo derives the price and the chests left, OnBtnClick_Open checks them and
  * sends the request, and the screen changes only when OpenChest is called with the gold. Claiming
  * switches it back for the next chest.
+ *
+ * Values the localized texts may use:
+ *   PopupTreasure_Label          {0} chests left today, {1} chests allowed per day
+ *   PopupTreasure_OutStockMess   {0} chests allowed per day
+ *   PopupTreasure_RequireBPMess  {0} battle points missing, {1} price of a chest
  */
 #include "basemode/popups/PopupTreasureChest.h"
 
@@ -19,10 +24,43 @@
 
 namespace {
 
+// The numbers behind the popup: what a chest costs, how many a day allows, and where the player
+// stands.
+struct ChestOffer {
+    int price = 0;        // battle points per chest
+    int dailyLimit = 0;   // chests allowed per day
+    int openedToday = 0;  // chests the player has opened today
+    int points = 0;       // battle points the player holds
+
+    // With a limit of 5 and 2 opened today, 3 remain.
+    int Remaining() const { return dailyLimit - openedToday; }
+    // Points equal to the price are enough.
+    bool Affordable() const { return points >= price; }
+    // For an offer that is not affordable: 120 points against a price of 200 leave 80 missing.
+    int MissingPoints() const { return price - points; }
+};
+
+// Read from the table and the profile of the moment; what is absent counts as 0.
+ChestOffer CurrentOffer() {
+    ChestOffer offer;
+    if (const BattleSimulationConfig* cfg = bsn::Table()) {
+        offer.price = cfg->BpCostPerChest;
+        offer.dailyLimit = cfg->MaxChestsPerDay;
+    }
+    if (const GamerInfo* g = bsn::Profile()) {
+        offer.openedToday = g->DailyOpenedChest;
+        offer.points = g->BattlePoint;
+    }
+    return offer;
+}
+
 // A one-button notice whose OK only closes the notice, so the chest popup stays open beneath it.
-void Message(const char* titleKey, const char* messageKey) {
+// `values` fill the placeholders of the message; a message without placeholders shows as it is.
+template <class... A>
+void Message(const char* titleKey, const char* messageKey, const A&... values) {
     PopupYes::Create(
-        bsn::Text(titleKey), bsn::Text("BtnOk"), [] { PopupYes::DestroyPopup(); }, bsn::Text(messageKey));
+        bsn::Text(titleKey), bsn::Text("BtnOk"), [] { PopupYes::DestroyPopup(); },
+        bsn::Format(messageKey, values...));
 }
 
 }  // namespace
@@ -48,33 +86,31 @@
 }
 
 void PopupTreasureChest::SetInfo() {
-    const BattleSimulationConfig* cfg = bsn::Table();
-    const GamerInfo* g = bsn::Profile();
-    // With a limit of 5 and 2 opened today, 3 remain. Without a table the limit counts as 0, so
-    // the result is zero or less and OnBtnClick_Open refuses.
-    RemainChest = (cfg ? cfg->MaxChestsPerDay : 0) - (g ? g->DailyOpenedChest : 0);
+    const ChestOffer offer = CurrentOffer();
+    // Without a table the limit counts as 0, so the result is zero or less and OnBtnClick_Open
+    // refuses.
+    RemainChest = offer.Remaining();
     bsn::SetText(lb_Title, bsn::Format("PopupTreasure_Title"));
     bsn::SetText(lb_Open, bsn::Format("PopupTreasure_Open"));
-    bsn::SetText(lb_Cost, std::to_string(cfg ? cfg->BpCostPerChest : 0));
-    bsn::SetText(lb_Remain, bsn::Format("PopupTreasure_Label", RemainChest));
+    bsn::SetText(lb_Cost, std::to_string(offer.price));
+    bsn::SetText(lb_Remain, bsn::Format("PopupTreasure_Label", RemainChest, offer.dailyLimit));
 }
 
 // Stock is checked before battle points, so a player short of both sees the out-of-stock message.
-// RemainChest dates from the last SetInfo, while the points are read afresh at the tap.
+// RemainChest dates from the last SetInfo, while the points, the price and the limit named in the
+// messages are read afresh at the tap.
 void PopupTreasureChest::OnBtnClick_Open() {
+    const ChestOffer offer = CurrentOffer();
     if (RemainChest < 1) {
-        Message("PopupTreasure_OutStockTitle", "PopupTreasure_OutStockMess");
+        Message("PopupTreasure_OutStockTitle", "PopupTreasure_OutStockMess", offer.dailyLimit);
         return;
     }
-    const BattleSimulationConfig* cfg = bsn::Table();
-    const GamerInfo* g = bsn::Profile();
-    // Points equal to the price are enough. The buttons do not change here; that waits for
-    // OpenChest.
-    if ((g ? g->BattlePoint : 0) >= (cfg ? cfg->BpCostPerChest : 0)) {
+    // The buttons do not change here; that waits for OpenChest.
+    if (offer.Affordable()) {
         if (HTTP* http = HTTP::Existing()) http->RequestBSNOpenChest(HTTPBSNOpenChestRequest{});
         return;
     }
-    Message("PopupTreasure_RequireBPTitle", "PopupTreasure_RequireBPMess");
+    Message("PopupTreasure_RequireBPTitle", "PopupTreasure_RequireBPMess", offer.MissingPoints(), offer.price);
 }
 
 void PopupTreasureChest::OpenChest(int gold) {
